The mapping update tests simulate a full disk for history copies, but the simulated failure always strikes at the first step of the write. No case covers a history copy that is fully written and then fails at its final rename, and no case checks that a failed copy leaves no stray file in the history folder. A restore whose current file cannot be kept because the disk is full is also untested, although it must replace nothing. Please cover these situations for the tax mapping save, the customer list import and the restore, because they protect the user's data.

The place to start is `block_history_copy`. It installs a write fault whose lambda compares the target's folder, prefix and extension, and returns `ENOSPC` on a match. The `WriteStep` parameter is unnamed, so the answer is the same whatever step is being asked about. `AtomicFile` asks before each step, so a matching copy is refused at `WriteStep::Open`, before a temporary file holds anything. The later steps of a history copy therefore never fail under this helper.

That matters because the two moments exercise different promises. A refusal at `Open` only shows that the caller tolerates an error. A refusal at `WriteStep::Commit` comes when a complete temporary file already lies in the history folder, and the `AtomicFile` destructor has to remove it. If that cleanup broke, the history folder would collect leftovers, and the present checks would still pass. The import checks look at the outcome, `history_written`, the sizes and the bytes of `imported.dest`, and none of them looks into the history folder.

I want the helper to accept an optional step. With no step given, it must go on refusing at every step, so that existing calls keep their meaning. With a step given, the lambda returns `std::nullopt` for any other step and applies the name comparison only for the chosen one. An `std::optional<WriteStep>` defaulting to `std::nullopt` expresses this directly. A second helper would repeat the folder and name matching, and the two copies could drift apart.

Take a customer list copy in the history folder as an example. Under the present lambda, the question for `Open` yields `ENOSPC` and the copy ends there. With `WriteStep::Commit` chosen, the question for `Open` yields `std::nullopt`, so the temporary file is created and filled, and the question for `Commit` then yields `ENOSPC`. For a target outside the history folder, such as the user copy, the answer is `std::nullopt` in both versions, so the update itself can still succeed.

I leave `WriteStep::Write` out of the cases. The header of `AtomicFile` allows a library to write the temporary file by name, and in that case the `Write` step may never be asked about. Whether the workbook writer or the file copy works that way still has to be checked, and a case that silently injects no fault would be misleading. `Open` and `Commit` are the two steps that a file written through this class has to pass, so they are the safe ones to rely on.

To check for leftovers I need the content of the history folder. A helper that returns the file names as a `std::set<std::string>` serves better than a count: a failed comparison prints the stray name, and the order of directory iteration does not matter. `get_backup_dir` is documented as the history folder, so the helper can iterate over it directly. This calls for `data/folders.h` and `<set>` among the includes. The existing case for a copy that cannot be written gains the same check, since its history should be empty too.

The rename case covers both kinds of update, because a workbook save and a list import probably reach the history by different code. For the tax mapping, I expect `history_written` to be false, the user copy to read back with its one row, and the history folder to be empty. For the customer list, I expect the outcome `Imported`, `history_written` false, the destination equal to the source, and again an empty folder. Together these checks pin down that the update stands and that the failed copy disappears.

The restore has the opposite contract. A save or an import may go ahead without its history copy, but `restore_version` promises an Error with nothing replaced when the current copy cannot be kept. I try this with an older history copy and with the shipped default, because the first would overwrite the user copy and the second would delete it. Each is tried with the fault at `Open` and at `Commit`. After both attempts the user copy must still read `current`, and the history must hold exactly the names it held before.

The older version needs a stamp from another second. If it used the name of a copy made now, the restore could be refused because that name is taken, and the case would pass without the disk fault playing any part. Building the name with `history_copy_name` and `WHEN.plus_days(-1)` avoids this. I expect only `std::exception` and do not test the message, since its wording for a full disk is not something these tests should fix.

Finally, the same case should show that the fault was the only obstacle. Once the fault is removed, restoring the older version must succeed, the user copy must read `old`, and the history copy under the current second's name must read `current`. Without this last part, a setup mistake that makes every restore throw would look like a pass. The comment at the top of the file also needs to mention the rename and the restore that cannot keep the current file, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The data layer's updates of the mapping files, where the windows' tests cannot easily reach:
-// a history copy that cannot be written, and a restore in the very second of a history copy.
+// a history copy that cannot be written, from its start or at its final rename, and a restore
+// that cannot keep the current file or comes in the very second of a history copy.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
+#include "data/folders.h"
 #include "data/history.h"
 #include "data/mapping/list_import.h"
 #include "data/mapping/tax_mapping_save.h"
@@ -33,16 +36,28 @@
     void TearDown() override { set_write_fault_for_testing({}); }
 
     // The history folder's disk is full for this mapping file's copies, so none can be written
-    // (a name taken meanwhile no longer stops one: it takes the next name).
-    void block_history_copy(const char* prefix, const char* extension) {
+    // (a name taken meanwhile no longer stops one: it takes the next name). With `only_at` the
+    // other steps succeed, so that a copy can fail after its temporary file is complete.
+    void block_history_copy(const char* prefix, const char* extension,
+                            std::optional<WriteStep> only_at = std::nullopt) {
         const fs::path folder = history_copy_path(prefix, extension).parent_path();
         const std::string start = prefix, end = extension;
-        set_write_fault_for_testing([=](const fs::path& target, WriteStep, size_t) -> std::optional<int> {
+        set_write_fault_for_testing([=](const fs::path& target, WriteStep step,
+                                        size_t) -> std::optional<int> {
+            if (only_at && step != *only_at) return std::nullopt;
             const std::string name = target.filename().string();
             if (target.parent_path() == folder && name.starts_with(start) && name.ends_with(end))
                 return ENOSPC;
             return std::nullopt;
         });
+    }
+
+    // Everything in the history folder, temporary files included.
+    std::set<std::string> history_names() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(get_backup_dir()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -63,6 +78,26 @@
     EXPECT_FALSE(imported.history_written);
     EXPECT_TRUE(imported.sizes_match());
     EXPECT_EQ(read_text(imported.dest), read_text(list));
+    EXPECT_EQ(history_names(), std::set<std::string>{});
+}
+
+TEST_F(MappingUpdates, AHistoryCopyThatFailsAtItsRenameLeavesNoFileBehind) {
+    block_history_copy(TAX_MAPPING_PREFIX, ".xlsx", WriteStep::Commit);
+    DataTable working({"City", "State"});
+    working.append_row(std::vector<CellValue>{txt("Madison"), txt("WI")});
+    const TaxMappingSaved saved = save_tax_mapping(working);
+    EXPECT_FALSE(saved.history_written);
+    EXPECT_EQ(read_workbook(saved.user_copy).row_count(), 1u);
+    EXPECT_EQ(history_names(), std::set<std::string>{});
+
+    block_history_copy(CUSTOMER_LIST_PREFIX, ".CSV", WriteStep::Commit);
+    const fs::path list = home.scratch() / "customers.csv";
+    write_text(list, "Customer ID,Customer Name\nC1,First\n");
+    const ListImport imported = import_list(ListKind::Customers, list);
+    EXPECT_EQ(imported.outcome, ListImport::Outcome::Imported);
+    EXPECT_FALSE(imported.history_written);
+    EXPECT_EQ(read_text(imported.dest), read_text(list));
+    EXPECT_EQ(history_names(), std::set<std::string>{});
 }
 
 TEST_F(MappingUpdates, RestoringThisSecondsHistoryCopyNeedsTheSameBytes) {
@@ -91,5 +126,34 @@
     EXPECT_EQ(read_text(file.dest_path), "Customer ID\nold\n");
 }
 
+TEST_F(MappingUpdates, ARestoreThatCannotKeepTheCurrentFileReplacesNothing) {
+    const VersionedFile file{CUSTOMER_LIST_PREFIX, ".CSV", home.data_dir() / CUSTOMER_LIST_FILE,
+                             "Customer ID"};
+    const fs::path kept = history_copy_path(CUSTOMER_LIST_PREFIX, ".CSV");
+    VersionEntry older, shipped;
+    older.filepath =
+        kept.parent_path() / history_copy_name(CUSTOMER_LIST_PREFIX, WHEN.plus_days(-1), ".CSV");
+    write_text(older.filepath, "Customer ID\nold\n");
+    shipped.filepath = home.resources() / "mapping" / CUSTOMER_LIST_FILE;
+    shipped.is_bundled = true;
+    write_text(shipped.filepath, "Customer ID\nshipped\n");
+    write_text(file.dest_path, "Customer ID\ncurrent\n");
+    const std::set<std::string> before = history_names();
+
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Commit}) {
+        block_history_copy(CUSTOMER_LIST_PREFIX, ".CSV", step);
+        EXPECT_THROW(restore_version(file, older), std::exception);
+        EXPECT_THROW(restore_version(file, shipped), std::exception);
+        EXPECT_EQ(read_text(file.dest_path), "Customer ID\ncurrent\n");
+        EXPECT_EQ(history_names(), before);
+    }
+
+    // Only the full disk stood in the way: with room again the current file is kept and replaced.
+    set_write_fault_for_testing({});
+    EXPECT_NO_THROW(restore_version(file, older));
+    EXPECT_EQ(read_text(file.dest_path), "Customer ID\nold\n");
+    EXPECT_EQ(read_text(kept), "Customer ID\ncurrent\n");
+}
+
 }  // namespace
 }  // namespace tallyport
